The round-trip memory test only compares the resident size after the first pass over the levels with the size at the very end. When it fails, it says that the process grew but not where, so whoever looks into it has to try the levels one by one. A failure should list how much the resident size changed over the visits to each level, with the largest growth first. The same per-level figures should be recorded next to first_kb and last_kb on passing runs too. The test should also fail if any level is not visited again after the first figure is taken.

The test walks through the levels in turn, picking each with `trip % levels.size()`, and reads the resident size at two moments: once when `trip + 1` equals the number of levels, and once after the loop. Everything in between is reduced to a single ratio, `growth`, which `EXPECT_LT` compares with `kMostGrowth`. That is enough to detect a leak, but it gives no hint about which level causes it.

The information is within reach, because the loop already knows which level each trip enters and `residentKilobytes()` is a cheap read of process statistics. If I read the size at the end of every trip, the difference from the previous reading is what that trip added or gave back. I can add that difference to a total kept for the level, together with a count of its visits.

Suppose there are 13 levels, `first` is 200000 KB, and level 7 loses 200 KB on every visit while the others stay level. Of the thousand trips, 987 come after the first pass, and 76 of those go to level 7, so `last` is 215200 KB. Today the test sees a growth of 0.076 and, if that is above `kMostGrowth`, prints that number against the limit and nothing more. With per-level totals, the failure message starts with "level 7: +15200 KB over 76 visits", and the other levels follow with +0 KB.

The first pass must stay out of these totals. It loads each level and its pictures for the first time, which is exactly why `first` is taken only after it. So I count a trip only when `trip` is at least the number of levels, while the latest reading is updated on every trip. The first counted difference is then measured from the same reading that becomes `first`. I also let `last` take the latest reading instead of making a new one. The per-level totals then add up exactly to `last - first`, and nobody has to wonder about a remainder between the table and the printed line.

I considered running a separate test for each level, which would isolate a leak more cleanly. It would multiply the running time, though, and it would lose the mixing of levels that this test exists for. Asserting a limit for each level is also tempting, but resident size is too noisy for that: the allocator keeps pages and returns them when it likes, so a healthy level can show a jump. The overall limit therefore stays the only judgement on size, and the per-level figures serve as evidence.

The same noise limits how the table should be read. A page is charged to the trip that first touches it, so a leak in one level can partly show up under the level that follows it. A level can also end with a negative total when memory is returned during its visits. I keep the sign in the output for that reason, and I sort by the signed total so that the strongest suspect comes first. Because the visit counts differ by at most one between levels, the totals can be compared directly without an average.

A slow leak that stays under the limit is worth seeing too. If level 3 adds 4000 KB to a 200000 KB process, the growth is 0.02, and the test may well pass with nothing to show but the total. Recording one property per level beside `first_kb` and `last_kb` makes that level visible in the test's report even on a passing run. The full table is built only for the failure message, so the console output of a passing run stays as it is.

One more gap appears once the figures are split. The claim that every level is flat only holds for levels visited again after `first` is taken. If someone lowers `kRoundTrips` below twice the number of levels, some levels would drop out of the measurement without notice. Checking that the per-level map has as many entries as `levels` catches this, and a thousand trips satisfy it easily for a game with thirteen levels.

The sanitizer skip comes before any of this, so those builds behave as they do now. What has to be checked by hand is the wording of the failure table, since a healthy program never prints it; temporarily lowering `kMostGrowth` below the measured growth is enough to see it. The helper that formats the table is a plain function over the map, so it needs no game running.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gesture_generator.h"
@@ -38,6 +43,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the visits to one level did to the resident size, its first visit left out.
+struct LevelGrowth {
+  int visits = 0;
+  long kilobytes = 0;
+};
+
+// One line for each level, the one that grew most first. Pages are charged to the trip that
+// first touches them, so a leak may partly show at the level visited next.
+std::string growthReport(const std::map<int, LevelGrowth>& growths) {
+  std::vector<std::pair<int, LevelGrowth>> rows(growths.begin(), growths.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.kilobytes > b.second.kilobytes;
+  });
+  std::ostringstream out;
+  for (const auto& [level, grown] : rows)
+    out << "level " << level << ": " << std::showpos << grown.kilobytes << std::noshowpos
+        << " KB over " << grown.visits << " visits\n";
+  return out.str();
+}
+
 TEST(RoundTrips, AThousandTripsThroughEveryLevelKeepTheResidentSizeFlat) {
 #ifdef TOVIMAREL_ASAN
   GTEST_SKIP() << "the sanitizers keep freed memory in quarantine: the resident size says nothing here";
@@ -50,6 +75,8 @@
   GestureGenerator gestures(1);
 
   long first = 0;
+  long resident = 0;  // after the latest trip
+  std::map<int, LevelGrowth> growths;
   for (int trip = 0; trip < kRoundTrips; ++trip) {
     const int level = levels[static_cast<size_t>(trip) % levels.size()];
     ASSERT_TRUE(player.play(Event::enter(level))) << failureLine(*player.failure());
@@ -63,16 +90,26 @@
     if (currentScreen().kind == ScreenKind::Level) player.play(Event::simple(EventKind::Back));
     player.play(Event::wait(3));
     ASSERT_FALSE(player.failed()) << failureLine(*player.failure());
+    const long now = residentKilobytes();
+    if (trip >= static_cast<int>(levels.size())) {
+      LevelGrowth& grown = growths[level];
+      ++grown.visits;
+      grown.kilobytes += now - resident;
+    }
+    resident = now;
     // The first figure once every level and its pictures have been seen once.
-    if (trip + 1 == static_cast<int>(levels.size())) first = residentKilobytes();
+    if (trip + 1 == static_cast<int>(levels.size())) first = resident;
   }
-  const long last = residentKilobytes();
+  const long last = resident;  // so the levels' growths add up to last - first
   const double growth = static_cast<double>(last - first) / static_cast<double>(first);
   std::printf("resident size after the first %zu round trips: %ld KB; after %d: %ld KB (%+.2f %%)\n",
               levels.size(), first, kRoundTrips, last, growth * 100);
   RecordProperty("first_kb", static_cast<int>(first));
   RecordProperty("last_kb", static_cast<int>(last));
-  EXPECT_LT(growth, kMostGrowth);
+  for (const auto& [level, grown] : growths)
+    RecordProperty("level_" + std::to_string(level) + "_growth_kb", static_cast<int>(grown.kilobytes));
+  EXPECT_EQ(growths.size(), levels.size()) << "a level was not visited again after the first figure";
+  EXPECT_LT(growth, kMostGrowth) << growthReport(growths);
 }
 
 }  // namespace
